The disc metadata tests build their lookup results as if each one came from MusicBrainz. The check that the merged source follows the lookup therefore cannot tell a correct merge from one that leaves the old source in place. Please cover lookups from gnudb: merging over earlier MusicBrainz results, over manually sourced names and over CD-Text. Also pin down that tracks a shorter lookup does not reach keep their titles and numbers, and that CD-Text track artists survive a lookup without artists. The display names for MusicBrainz, gnudb and no source need checks too.

The helper Found assigns TMetadataSource::MusicBrainz to found.album.source unconditionally, so a test cannot ask for a result from anywhere else. That matters because the source is one of the things a merge has to decide. When both inputs of a merge carry the same source, the expected answer is the same whether the merge takes the source from the lookup or leaves the current one alone.

The second merge in the existing test shows this. Just before it, the test expects merged.album.source to be TMetadataSource::MusicBrainz. It then calls MergeLookup with Found("别的", {"x", "y"}), whose source is MusicBrainz as well. The checks after that call look at the album title, two track titles and HasUserEdits, but not at the source. Checking the source there without changing the input would prove nothing, because MusicBrainz goes in on both sides.

The contract I rely on is the one declared for MergeLookup: a field the user edited keeps its text, any other field takes the found text when there is some, tracks that exist only in the current metadata stay as they are, and the source becomes the found one. The last two rules are the ones I want these tests to exercise with inputs that can actually fail.

The simplest way to get there is to let Found take the source as a third parameter that defaults to MusicBrainz. Calls that pass only an album and titles keep compiling and build the same result as before. I could instead overwrite found.album.source in each test after calling the helper, but that needs a named local variable for every lookup and hides the choice of source away from the call. A second helper for gnudb would repeat the track loop for the sake of one different value.

With the parameter in place, the second lookup in the existing test can come from gnudb. Today Found("别的", {"x", "y"}) yields a source of MusicBrainz; with TMetadataSource::Gnudb as the third argument it yields Gnudb, so the merge moves from MusicBrainz to Gnudb and the expectation at the end becomes meaningful. The existing checks on "我的专辑", "我的第二首" and "x" stay exactly as they are, because none of them depends on where the lookup came from.

That same lookup has two titles, while the merged metadata should have three tracks at that point. It is a natural place to check that the third track is still there with the title "Café". I use ASSERT_EQ for the size before indexing tracks[2], since reading past the end of the list would crash the test program instead of reporting a failure.

The shorter lookup also deserves a test of its own, free of user edits, so that a failure points straight at track pairing. The current metadata has the titles "一", "二" and "三" and the source Manual, and the lookup brings only "低潮" from gnudb. The merged titles should be "低潮", "二" and "三", the last two tracks should keep the numbers 2 and 3, and the source should be Gnudb. Starting from Manual also shows that a manual source does not hold on against a lookup. Manual here is only the album's source and marks no field as edited, so HasUserEdits should be false after the merge.

The third combination is a lookup applied to metadata that came from CD-Text. Found never fills in a track artist, so the lookup has nothing to offer for that field, whereas MetadataFromCdText does provide artists. With the disc performer "北方的艾达" and the track performers empty and "潮汐", the artists after the merge should be "北方的艾达" and "潮汐", even though the source has changed to Gnudb. This covers the rule that an empty found text leaves the current text alone, applied to a track field. I deliberately check only the artists, the track count and the source in this test. What happens to the CD-Text titles depends on whether the conversion marks them as edited; it probably does not, but that is a separate question from the one this test asks.

SourceText belongs to the same gap. The present test checks "手动" for Manual and "CD-TEXT" for CdText, which leaves out the two online services and None. The declared texts are "MusicBrainz" and "gnudb", the latter in lower case, and an empty text for None. The lower-case spelling is easy to get wrong, so an exact comparison is worthwhile. For None I use isEmpty, in line with how the same test already checks a missing year.

The comments have to follow. The opening comment describes Found as making a MusicBrainz-sourced result and speaks of "the merge test" as if there were only one, and both statements would become false. I reword it to say that the source can be chosen and to mention the shorter lookup and the lookup after CD-Text. The comment on the second lookup should also say what is now different about it, so that a reader does not mistake the gnudb argument for an accident.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on the declared contract of MergeLookup and SourceText and on the artist values that the CD-Text conversion is already expected to give. If one of them fails, I would therefore look first at the merge or the source names, not at the helper.

@@ -1,10 +1,11 @@
 /*
  * Tests how metadata is merged and converted, using a helper that builds lookup results. Found
- * makes a MusicBrainz-sourced result with a fixed album artist and tracks numbered from their list
- * position. The merge test applies two such results in turn to metadata the user has edited. It
- * checks that edited fields survive both merges while the other fields follow the lookup. The
- * other tests cover the year taken from a date, the display names of sources, and metadata built
- * from CD-Text.
+ * makes a result from a chosen source, MusicBrainz by default, with a fixed album artist and tracks
+ * numbered from their list position. The first merge test applies two such results in turn to
+ * metadata the user has edited. It checks that edited fields survive both merges while the other
+ * fields follow the lookup. The other tests cover a lookup with fewer tracks than the disc, the
+ * year taken from a date, the display names of sources, metadata built from CD-Text, and a lookup
+ * that follows CD-Text.
  */
 #include "app/rip/metadata/disc_metadata.h"
 #include "app/rip/metadata/metadata_lookup.h"
@@ -15,10 +16,12 @@
 namespace {
 
 // Track numbers are 1-based: titles[0] becomes track 1, so a two-title list gives tracks 1 and 2.
-TDiscMetadata Found(const QString& album, const QStringList& titles)
+// A test that merges across sources names the one it needs.
+TDiscMetadata Found(const QString& album, const QStringList& titles,
+                    TMetadataSource source = TMetadataSource::MusicBrainz)
 {
     TDiscMetadata found;
-    found.album.source = TMetadataSource::MusicBrainz;
+    found.album.source = source;
     found.album.album.value = album;
     found.album.albumArtist.value = QStringLiteral("北方的艾达");
     for (int i = 0; i < titles.size(); ++i) {
@@ -61,15 +64,41 @@
     // user's text.
     EXPECT_EQ(merged.album.source, TMetadataSource::MusicBrainz);
 
-    // A second lookup still leaves the edits alone.
-    merged = MergeLookup(merged,
-                         Found(QStringLiteral("别的"), {QStringLiteral("x"), QStringLiteral("y")}));
+    // A second lookup, this time from gnudb and one track shorter, still leaves the edits alone.
+    merged = MergeLookup(merged, Found(QStringLiteral("别的"),
+                                       {QStringLiteral("x"), QStringLiteral("y")},
+                                       TMetadataSource::Gnudb));
     EXPECT_EQ(merged.album.album.value, QStringLiteral("我的专辑"));
     EXPECT_EQ(merged.tracks[1].title.value, QStringLiteral("我的第二首"));
     // The unedited first title follows each new lookup: it was "低潮" after the first and becomes
     // "x" after the second.
     EXPECT_EQ(merged.tracks[0].title.value, QStringLiteral("x"));
     EXPECT_TRUE(merged.HasUserEdits());
+    // The source follows the newest lookup, and track 3, which that lookup lacks, stays.
+    EXPECT_EQ(merged.album.source, TMetadataSource::Gnudb);
+    ASSERT_EQ(merged.tracks.size(), 3);
+    EXPECT_EQ(merged.tracks[2].title.value, QStringLiteral("Café"));
+}
+
+// The lookup names one track of three: the other two keep their titles and numbers, while the
+// source changes from Manual to the lookup's.
+TEST(DiscMetadataTest, ShorterLookupKeepsTheRemainingTracks)
+{
+    const TDiscMetadata current =
+        Found(QStringLiteral("旧专辑"),
+              {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")},
+              TMetadataSource::Manual);
+    const TDiscMetadata merged =
+        MergeLookup(current, Found(QStringLiteral("海港之光"), {QStringLiteral("低潮")},
+                                   TMetadataSource::Gnudb));
+    EXPECT_EQ(merged.album.source, TMetadataSource::Gnudb);
+    ASSERT_EQ(merged.tracks.size(), 3);
+    EXPECT_EQ(merged.tracks[0].title.value, QStringLiteral("低潮"));
+    EXPECT_EQ(merged.tracks[1].title.value, QStringLiteral("二"));
+    EXPECT_EQ(merged.tracks[1].number, 2);
+    EXPECT_EQ(merged.tracks[2].title.value, QStringLiteral("三"));
+    EXPECT_EQ(merged.tracks[2].number, 3);
+    EXPECT_FALSE(merged.HasUserEdits());
 }
 
 // "2001-02-03" gives "2001", while a date that does not begin with the year gives no year at all.
@@ -82,6 +111,9 @@
     EXPECT_TRUE(album.Year().isEmpty());
     EXPECT_EQ(SourceText(TMetadataSource::Manual), QStringLiteral("手动"));
     EXPECT_EQ(SourceText(TMetadataSource::CdText), QStringLiteral("CD-TEXT"));
+    EXPECT_EQ(SourceText(TMetadataSource::MusicBrainz), QStringLiteral("MusicBrainz"));
+    EXPECT_EQ(SourceText(TMetadataSource::Gnudb), QStringLiteral("gnudb"));
+    EXPECT_TRUE(SourceText(TMetadataSource::None).isEmpty());
 }
 
 // The first track has an empty performer and takes the disc performer, while the second keeps its
@@ -103,5 +135,22 @@
     EXPECT_TRUE(MetadataFromCdText({}).IsEmpty());
 }
 
+// Found leaves the track artists empty, so the ones read from CD-Text must outlast the lookup.
+TEST(DiscMetadataTest, LookupWithoutArtistsKeepsTheCdTextOnes)
+{
+    TCdText cdText;
+    cdText.performer = QStringLiteral("北方的艾达");
+    cdText.trackTitles = {QStringLiteral("低潮"), QStringLiteral("港の灯り")};
+    cdText.trackPerformers = {QString(), QStringLiteral("潮汐")};
+    const TDiscMetadata merged = MergeLookup(
+        MetadataFromCdText(cdText),
+        Found(QStringLiteral("海港之光"), {QStringLiteral("x"), QStringLiteral("y")},
+              TMetadataSource::Gnudb));
+    EXPECT_EQ(merged.album.source, TMetadataSource::Gnudb);
+    ASSERT_EQ(merged.tracks.size(), 2);
+    EXPECT_EQ(merged.tracks[0].artist.value, QStringLiteral("北方的艾达"));
+    EXPECT_EQ(merged.tracks[1].artist.value, QStringLiteral("潮汐"));
+}
+
 } // namespace
 } // namespace sonfeld::app::metadata
